The place fuzz target says everything that reads a place runs over it, but `unreadable_sync` and `broken_manifest` are never called. These two decide whether a new sync may be started, or a new manifest written, over what is there, so a wrong answer is costly. The results of `exists` and `account_key` are also discarded, so only a crash would show. Please have the target ask both questions, check that the answers agree with each other and with the bytes at the place, and build damaged and truncated manifests and upper-case account key texts as well.

The header comment promises a place "read by everything that reads a place", and then names `exists`, `account_key`, `carried_retired`, `check_manifest` and `check_files`. Two readers are missing from that list. `unreadable_sync` tells whether a new sync may be started over what is there, and `broken_manifest` tells whether joining may write a new manifest beside devices' files. Both take untrusted bytes and both lead to overwriting something, so they belong in this target.

The second weakness is that results are thrown away. The calls to `exists` and `account_key` are cast to `void`, so the fuzzer notices a crash but not a wrong answer. A reader that returned a key which does not stand in the file would pass. The target already aborts through `check`, so I can state more properties in the same way without any new mechanism.

The third weakness is the input. In `content_of` the manifest case returns what `pc::seal_manifest` produced, intact, or the raw bytes if sealing fails. A manifest that carries the right key id but no longer opens is exactly what the `earlier` argument of `unreadable_sync` exists for, and this case never builds one. The account key case uses `pc::hex`, which writes lower-case digits, although the reader accepts either case.

I could simply add two more calls cast to `void`. That would catch crashes, but these functions answer yes or no, and the interesting fault is the wrong word. I could also go to the other extreme and compute the expected answer for every manifest inside the target. That would mean repeating the rules for format versions and key ids here, and the copy would have to follow every change of the real one. I choose the middle: properties that follow from what the functions promise, without judging each kind of damage again.

For the two questions, the devices' files in the listing separate the answers. `unreadable_sync` may say yes only when no device file is listed, and `broken_manifest` only when one is. If either says yes, `exists` has to say yes too, because something is there to be unreadable or broken. Knowing the earlier key can only add a reason to call a sync unreadable, so a yes without it must remain a yes with either key.

The manifest itself gives two firm cases. I read it through `ps::fetch`, the way the engine reads files, so I need not know which of the in-memory place's states wins when one name has several. If the manifest is unusable, `broken_manifest` must equal "a device file is listed" and `unreadable_sync` must equal its opposite. If the manifest is missing, or opens with one of the two keys, both must say no. Anything in between, such as a newer version or another key's id, is held only to the general properties.

Errors need care, because the place can hold names whose transport fails. A small helper, `yes`, treats a failed question as not yes. That is right for the implications, since an error never claims that something may be overwritten. It is also strict where it should be: for an unusable manifest exactly one question must be answered yes, and an error there trips the check, because an unusable file is damage and not a transport failure.

For `account_key` I compare against the file. When the fetch succeeds, the answer must be what `read_account_key` makes of the bytes, or empty when there are no usable bytes. When the fetch fails, the call may fail or give nothing, but it must not produce a key. The comparison sits inside the branch where `place.list()` succeeded, since `account_key` looks at the listing first. The existing plain call stays where it is, so it still runs without depending on that branch.

Some readers work on a content alone, so I run them over every content in `place.files`, whatever name it lies under. `manifest_proofs` has an exact definition: nothing below `pc::kManifestSealedSize`, then one proof per whole 32-byte piece, at most `pc::kMaxRetiredProofs`. I check the count and each text. For `read_account_key` I check only one direction: a returned key has `pc::kAccountKeySize` bytes and its digits stand in the content once that is folded to lower case. The other direction would need my own definition of white space, which I would rather not duplicate. Finally, no content may open as a manifest under both keys.

Take a manifest with content byte 17 and no raw bytes. 17 % 4 is 1, the bit for this key's own proof is clear and the key is `keys(0)`, so the sealed manifest is 70 bytes. Today it is returned intact. With the new lines bit 16 is set, so one further input byte picks the position to flip. If that byte is 20, the flip lands in the nonce: the header and key id stay whole, but the seal no longer opens. With no device file listed, `unreadable_sync` should then say yes when given `keys(0)` as the earlier key and no when given none, which satisfies the rule that a yes without the key implies a yes with it.

For the account key, take content byte 11 and 32 raw bytes of 0xab. 11 % 4 is 3, so the text case applies. The present lines give "ab" 32 times, since bit 8 has no meaning there. The new lines give "AB" 32 times, and if the content lies under the account key name, `account_key` must return the same key as `read_account_key`. The upper-casing comes before the blank and newline are put around the text, and it touches only characters from 'a' up, so digits stay as they are.

The flip and the cut each take one more byte from the input, and bit 8 gains a meaning in the text case. A saved input that sets these bits therefore builds a different place than before. That is acceptable, because the properties hold for any place and not for particular inputs. The index and the new length are both taken modulo the manifest's size, which is at least 70, so neither can divide by zero or go out of range. I flip before cutting, so that both can apply to one manifest.

The closing checks on `retired` and on the row count should be unaffected. The two new questions and the content readers receive no database connection, so they have nothing to store into. A flipped bit cannot plausibly turn a listed proof into the other key's proof either. A damaged manifest may still list this key's own proof, which is the one entry those checks allow.

The header comment has to follow, both in the readers it names and in its description of the content byte, which also leaves out the account key text today. I add `<algorithm>` for `std::any_of`, which also covers the `std::min` calls, and `<optional>` for the expected key. The target is itself the test, so what it should pin down is these agreements. I would still run it over any saved inputs, because the properties come from the documented contracts of the readers, and a failure there would need a look at which side is wrong.

@@ -1,20 +1,26 @@
 // A sync place in memory, built from untrusted bytes, read by everything
 // that reads a place: the names through parse_device_file, the whole place
-// through exists, account_key, carried_retired, check_manifest and
-// check_files. Nothing may crash, memory stays bounded by the input, and
-// the only thing ever stored is a `retired` list holding exactly the key's
-// own proof (a manifest may retire this key, never record anything else).
+// through exists, account_key, unreadable_sync, broken_manifest,
+// carried_retired, check_manifest and check_files, and each content through
+// manifest_proofs, read_account_key and open_manifest. Nothing may crash,
+// the answers must agree with each other and with the bytes, memory stays
+// bounded by the input, and the only thing ever stored is a `retired` list
+// holding exactly the key's own proof (a manifest may retire this key,
+// never record anything else).
 //
 // The input is a run of entries: a state byte (plain, unusable, not there
 // yet, failing), a name byte (one of the sync names, a device file, or a
 // raw name taken from the input), a content byte (raw bytes, a manifest of
-// this or another key listing proofs, or a sealed device file) and a
-// length byte for the raw parts.
+// this or another key listing proofs, a sealed device file, or an account
+// key text) and a length byte for the raw parts. A manifest may have one
+// bit flipped or be cut short; each takes one more byte, saying where.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "core/store/db.h"
@@ -88,7 +94,10 @@
         proofs.push_back(pc::hex(std::span(bytes).subspan(i, 32)));
       if (pick & 4) proofs.push_back(pc::proof_text(keys(0)));
       auto m = pc::seal_manifest(keys((pick >> 3) & 1), proofs);
-      return m ? *m : bytes;
+      if (!m) return bytes;
+      if (pick & 16) (*m)[in.byte() % m->size()] ^= 1;
+      if (pick & 32) m->resize(in.byte() % m->size());
+      return *m;
     }
     case 2: {
       auto s = pc::seal(keys((pick >> 3) & 1), name, bytes);
@@ -97,8 +106,12 @@
       return *s;
     }
     default: {
-      // An account key text around the raw bytes.
+      // An account key text around the raw bytes, in either case.
       std::string text = pc::hex(bytes.size() >= 32 ? std::span(bytes).first(32) : std::span(bytes));
+      if (pick & 8) {
+        for (char& c : text)
+          if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+      }
       if (pick & 4) text = " " + text + "\n";
       return ps::Bytes(text.begin(), text.end());
     }
@@ -107,6 +120,71 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A question that failed is not answered with yes.
+bool yes(const store::Result<bool>& answer) { return answer.ok() && *answer; }
+
+// The readers of a content alone, whatever name it lies under.
+void check_content(const ps::Bytes& bytes) {
+  // Each whole 32-byte piece after the sealed part is one proof, in order.
+  const auto proofs = ps::manifest_proofs(bytes);
+  const std::size_t pieces =
+      bytes.size() < pc::kManifestSealedSize ? 0 : (bytes.size() - pc::kManifestSealedSize) / 32;
+  check(proofs.size() == std::min(pieces, pc::kMaxRetiredProofs));
+  for (std::size_t i = 0; i < proofs.size(); ++i)
+    check(proofs[i] == pc::hex(std::span(bytes).subspan(pc::kManifestSealedSize + i * 32, 32)));
+
+  // A key that is read stands in the content, digit for digit.
+  if (auto key = ps::read_account_key(bytes)) {
+    std::string text(bytes.begin(), bytes.end());
+    for (char& c : text)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    check(key->size() == pc::kAccountKeySize);
+    check(text.find(pc::hex(key->span())) != std::string::npos);
+  }
+
+  // No manifest belongs to two keys.
+  check(!(ps::open_manifest(keys(0), bytes).ok() && ps::open_manifest(keys(1), bytes).ok()));
+}
+
+// The key kept at the place is the one its file holds, or none.
+void check_account_key(MemoryCarrier& place) {
+  std::optional<pc::Secret> held;
+  auto file = ps::fetch(place, ps::kAccountKeyFile);
+  if (file.ok() && file->state == ps::Fetched::State::Bytes) held = ps::read_account_key(file->bytes);
+  auto key = ps::account_key(place);
+  if (file.ok()) check(key.ok() && *key == held);
+  else check(!key.ok() || !key->has_value());
+}
+
+// Whether the place may be written over: only with no device's file there
+// (unreadable) or only beside one (broken), and never over a manifest that
+// opens or is not there yet.
+void check_overwritable(MemoryCarrier& place, const std::vector<std::string>& names) {
+  const bool devices = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return ps::parse_device_file(name).has_value();
+  });
+  auto manifest = ps::fetch(place, ps::kManifestFile);
+  const bool unusable = manifest.ok() && manifest->state == ps::Fetched::State::Unusable;
+  const bool missing = manifest.ok() && manifest->state == ps::Fetched::State::Missing;
+  const bool opens = manifest.ok() && manifest->state == ps::Fetched::State::Bytes &&
+                     (ps::open_manifest(keys(0), manifest->bytes).ok() ||
+                      ps::open_manifest(keys(1), manifest->bytes).ok());
+  const bool there = yes(ps::exists(place));
+
+  const bool broken = yes(ps::broken_manifest(place, names));
+  check(!broken || (devices && there && !missing && !opens));
+  if (unusable) check(broken == devices);
+
+  // Knowing the earlier key can only add a reason to call it unreadable.
+  const bool without_key = yes(ps::unreadable_sync(place, names, nullptr));
+  for (const pc::Keys* earlier : {static_cast<const pc::Keys*>(nullptr), &keys(0), &keys(1)}) {
+    const bool unreadable = yes(ps::unreadable_sync(place, names, earlier));
+    check(!unreadable || (!devices && there && !missing && !opens));
+    check(unreadable || !without_key);
+    if (unusable) check(unreadable == !devices);
+  }
 }
 
 }  // namespace
@@ -134,12 +212,15 @@
   check(corvane::sync::state::kv_set(*db, "retired_ids", pc::key_id_text(keys(1)) + " " +
                                                             pc::key_id_text(keys(0))).ok());
 
+  for (const auto& [name, bytes] : place.files) check_content(bytes);
   (void)ps::exists(place);
   (void)ps::account_key(place);
   (void)ps::carried_retired(*db, place);
   (void)ps::check_manifest(*db, place, keys(0), true);
   (void)ps::check_manifest(*db, place, keys(1), false);
   if (auto names = place.list(); names.ok()) {
+    check_account_key(place);
+    check_overwritable(place, *names);
     (void)ps::check_files(place, keys(0), *names);
     (void)ps::check_files(place, keys(1), *names);
   }
